The result-handler tests mostly compare cell texts. A handler that writes the right text with the wrong cause, or from the wrong answer, could therefore go unnoticed in most cells, and the whois and archive texts are not exercised through the rig at all. Please make these tests check that each value decided by a delivered answer, in the grids and in the domain-information line, has the text, cause and address that `scrapeRowAnswer` gives for that same answer. Cover served pages, HTTP 404 answers and the remaining ways a count can end, including a time-out. The existing checks should stay.

`Rig` currently registers the result handlers and offers `press`, which starts the chosen grid groups and waits until the engine is idle. It keeps nothing of the answers that pass through. After a press, a test can read what a cell shows, but it has no record of the answer that the cell was filled from. The checks that follow a press are therefore mostly comparisons of text.

Text alone is a weak signal here, because different causes share the same text. In the failure test, a failed request leaves "0" in row 1, column 3 of `Grid::Tb2`. In `pageRankChain`, a page that was fetched successfully but holds no rank also leaves "0" in its cell. Users see the cause in the tooltip, so a handler that stores the right "0" with the wrong cause is a real fault, and these comparisons would let it through.

The program already has an independent statement of what each cell should say. `scrapeRowAnswer` is documented as giving the text that a row's handler writes into its cell or label, together with its cause, and `CellStatus::of` turns that and the answer into a status. The most direct test of the handlers is to take each delivered answer, ask those two functions about it, and compare the result with what the sheet shows.

For that I need the delivered answers themselves. `HandlerTable` has an observer that sees every answer delivered by name, before its handler runs. `Rig` can install one in its constructor and append each name and `PageAnswer` to a list. This is better than rebuilding answers from the fake services' bytes, because decoding, addresses and failure statuses are then exactly the ones the handler received. It also needs no change outside the tests.

The list has to belong to one round of requests. `pageRankChain` presses twice with different rank pages, so an answer kept from the first press would be compared with a cell that the second press has overwritten, and the test would fail for no good reason. `press` therefore clears the list before it starts the groups, and the new method that asks for the domain information does the same.

The next question is where an answer ends up. `cellDecidedBy` answers it for the grids, and it treats the PageRank chain correctly: the second request decides the cell and the first one decides none. Using `row.target` for every answer would be wrong, because the first step's answer is an address, while the cell shows a rank. The whois and archive answers decide no grid cell, so I map their two handler names to `info` and `infoStatus`.

The comparison is a free function that returns a list of disagreements, and each test compares that list with an empty one. `QCOMPARE` inside a helper only returns from the helper, so the calling test would carry on after a failure. A returned list avoids that, and when something is wrong the message names the handler and shows both sides. Each side consists of the value, the status summary and the address. I leave out the arrival time, because the status built for the comparison gets a time of its own.

An empty list of disagreements also results when nothing was delivered, so the comparison must not stand alone. The end-to-end test therefore requires exactly one answer for every row in `gridQueryRows` and one for `kPageRankHandler`. The failure test requires one answer for each grid row, and the domain-information test requires one for each of its two rows, in both of its rounds.

There is also a risk of circularity. The handlers probably call `scrapeRowAnswer` themselves, in which case a mistake inside it would appear on both sides and cancel out. Literal expectations have to stay beside the comparison. The end-to-end test gains the twelve cause names of `Grid::Tb1`, column by column: for example "ok" then "none" for the first column, and "refused" in the second row of the second column. The last one is empty, since that cell is a fixed "NaN" that no request fills.

The PageRank chain shows the difference well. With the rank page "Rank_1:1:10" followed by a line break, the present check accepts "10" and looks no further. The new lines also expect the cause `Ok` and a body size of 12 bytes, which is the size of the rank page and not of the vendor's longer answer. With "no rank", the present check accepts "0" whatever the cause. The new comparison requires the cause that the scraper gives for that page. I do not write that cause as a literal, because the comparison already settles it.

In the failure test every service answers 404. The new loop goes through the grid rows and expects the summary "failed 404" in each cell that a row's own answer decides. Where `countEngine` says that the row reads a count, it also expects "X". The row that asks for the PageRank address is skipped in the loop, because its answer decides no cell by itself, and its "X" in row 1, column 2 of `Grid::Tb2` is already compared just above. The two rows with a different failure text, "No" and "0", keep their own literal checks.

HTTP 404 is only one way for a request to go wrong. `serveEveryCause` provides a different ending for each count engine: nothing found, a reset connection, no answer, a refusal page, a 404 and a page of unknown shape. A new test presses the first group against it and expects "0", "X", "X", "频", "X" and "X" in the first row, with the causes none, failed, failed, refused, failed and unrecognised. Four cells with the same "X" and two different causes are exactly what a comparison of texts cannot tell apart.

That test has to wait for a time-out, and the fetcher's default is 30 seconds, which is longer than the rig's wait of 15 seconds. I set the time-out to 2000 milliseconds, which keeps the test short and still leaves the local servers ample time for the other answers. The third column must then carry `transport::kTimedOut`. The reset connection's number is checked only through the comparison, since the summary includes the failure status.

The domain-information test calls `startDomainInfo` directly, with "example.com" as both the typed and the root domain, so it does not depend on the root-domain test. It first reads the sample pages and compares both texts with their answers. It then asks again with 404 everywhere and expects "failed 404" for both texts. The second round also shows that a failed answer does not keep the cause of the earlier page. I do not write the dates as literals, because they belong to the sample pages and would still have to be checked there.

@@ -9,6 +9,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using yz::Grid;
 using yz::Service;
 
@@ -18,19 +21,95 @@
 using yztest::ok;
 using yztest::realisticPage;
 
-// The engine with the result handlers.
+// An answer as it was handed to the handler of that name.
+struct Delivered {
+    QString handler;
+    yz::PageAnswer answer;
+};
+
+// The engine with the result handlers, and the answers they were given.
 struct Rig : yztest::EngineRig {
+    QList<Delivered> delivered; // since the last press or askDomainInfo, in order
+
     // The rig's engine is built with the result handlers registered, so every test here reads
     // cells those handlers filled.
-    Rig() { yz::addResultHandlers(engine); }
+    Rig()
+    {
+        yz::addResultHandlers(engine);
+        engine.handlers().setObserver([this](const QString &name, const yz::PageAnswer &answer) {
+            delivered << Delivered{name, answer};
+        });
+    }
     // Starts the chosen groups and blocks until the engine is idle, returning waitIdle's result
     // for the caller to check.
     bool press(bool common, bool rank, bool recent)
     {
+        delivered.clear();
         startGroups(common, rank, recent);
         return waitIdle();
     }
+    // The same for the whois and archive requests, with the domain as its own root.
+    bool askDomainInfo()
+    {
+        delivered.clear();
+        engine.startDomainInfo(domain, domain, true);
+        return waitIdle();
+    }
+    int answersTo(const QString &handler) const
+    {
+        return int(std::count_if(delivered.cbegin(), delivered.cend(),
+                                 [&](const Delivered &d) { return d.handler == handler; }));
+    }
 };
+
+// A value as the front ends show it, and why it is that value.
+struct Shown {
+    QString value;
+    yz::CellStatus status;
+};
+
+QString handlerOf(yz::Scraper scraper)
+{
+    return QString::fromUtf16(yz::rowFor(scraper).handler);
+}
+
+// What the answer to `handler` decides: its grid cell, or its text of the domain-information
+// line. Nothing for an answer that decides no value, such as the PageRank address.
+std::optional<Shown> shownFor(const Rig &rig, const QString &handler)
+{
+    if (const auto cell = yz::cellDecidedBy(handler)) {
+        const yz::ResultSheet &sheet = rig.engine.sheet();
+        return Shown{sheet.cell(cell->grid, cell->row, cell->col), sheet.status(cell->grid, cell->row, cell->col)};
+    }
+    const auto info = [&](yz::InfoText which) { return Shown{rig.engine.info(which), rig.engine.infoStatus(which)}; };
+    if (handler == handlerOf(yz::Scraper::WhoisDates))
+        return info(yz::InfoText::WhoisDates);
+    if (handler == handlerOf(yz::Scraper::FirstArchiveDate))
+        return info(yz::InfoText::ArchiveDate);
+    return std::nullopt;
+}
+
+// Every delivered answer whose value, cause or address is shown otherwise than scrapeRowAnswer
+// reads it. Returned as texts, so that the test itself fails and names the handler.
+QStringList disagreements(const Rig &rig)
+{
+    const auto describe = [](const QString &value, const yz::CellStatus &status) {
+        return QStringList{value, status.summary(), status.address}.join(QStringLiteral(" | "));
+    };
+    QStringList found;
+    for (const Delivered &d : rig.delivered) {
+        const std::optional<Shown> shown = shownFor(rig, d.handler);
+        if (!shown)
+            continue;
+        const yz::Scraped scraped =
+                yz::scrapeRowAnswer(d.handler, yz::ScrapeRules::builtIn(), d.answer, rig.domain);
+        const QString expected = describe(scraped.value, yz::CellStatus::of(d.answer, scraped));
+        const QString actual = describe(shown->value, shown->status);
+        if (actual != expected)
+            found << QStringLiteral("%1: shown %2, read %3").arg(d.handler, actual, expected);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -47,6 +126,8 @@
     void snapshotReadsTheDomainWhenTheAnswerArrives();
     void everyCellSaysWhy();
     void causeOfAValue();
+    void everyCauseReachesItsCell();
+    void domainInfoReadsAsItsAnswers();
 };
 
 // Beside each value, why it is that value; the values themselves as before.
@@ -144,6 +225,20 @@
     const QStringList tb3 = {rig.cell(Grid::Tb3, 1, 1), rig.cell(Grid::Tb3, 1, 2), rig.cell(Grid::Tb3, 1, 3),
                              rig.cell(Grid::Tb3, 2, 1), rig.cell(Grid::Tb3, 2, 2), rig.cell(Grid::Tb3, 2, 3)};
     QCOMPARE(tb3, (QStringList{"12", "345", "6789", "3", "0", "4444"}));
+    // The causes of tb1 in the order of its values; the last cell is a fixed text, nothing asked.
+    QStringList causes;
+    for (int col = 1; col <= 6; ++col) {
+        for (int row = 1; row <= 2; ++row)
+            causes << rig.engine.sheet().status(Grid::Tb1, row, col).name();
+    }
+    QCOMPARE(causes, (QStringList{"ok", "none", "ok", "refused", "ok", "ok", "ok", "refused", "ok", "ok", "ok",
+                                  QString()}));
+    // Each row is answered once, the PageRank request's second step too, and every answer is
+    // shown as it reads.
+    for (const yz::QueryRow &row : yz::gridQueryRows())
+        QCOMPARE(rig.answersTo(QString::fromUtf16(row.handler)), 1);
+    QCOMPARE(rig.answersTo(QString::fromUtf16(yz::kPageRankHandler)), 1);
+    QCOMPARE(disagreements(rig), QStringList());
 }
 
 // With every service answering 404, each row writes its own failure value: X for most cells, but
@@ -162,6 +257,18 @@
     QCOMPARE(rig.cell(Grid::Tb2, 1, 3), QStringLiteral("0"));
     QCOMPARE(rig.cell(Grid::Tb2, 1, 4), QStringLiteral("X"));
     QCOMPARE(rig.cell(Grid::Tb3, 2, 3), QStringLiteral("X"));
+    for (const yz::QueryRow &row : yz::gridQueryRows()) {
+        const QString name = QString::fromUtf16(row.handler);
+        QCOMPARE(rig.answersTo(name), 1);
+        // The PageRank address decides no cell by itself; its "X" is compared above.
+        if (!yz::cellDecidedBy(name))
+            continue;
+        const yz::CellRef at = row.target;
+        QCOMPARE(rig.engine.sheet().status(at.grid, at.row, at.col).summary(), QStringLiteral("failed 404"));
+        if (yz::countEngine(row.scraper))
+            QCOMPARE(rig.cell(at.grid, at.row, at.col), QStringLiteral("X"));
+    }
+    QCOMPARE(disagreements(rig), QStringList());
 }
 
 // The PageRank value takes two requests: the vendor's answer is an address, which is then fetched
@@ -189,11 +296,17 @@
     QCOMPARE(rig.services[Service::Whois].targets(), QList<QByteArray>{"/tbr?q=info:example.com%0D%0A"});
     // "Rank_1:1:10" reads as 10, its last field.
     QCOMPARE(rig.cell(Grid::Tb2, 1, 2), QStringLiteral("10"));
+    // The cell's status speaks of the rank page, 12 bytes long, and not of the vendor's answer.
+    const yz::CellStatus rank = rig.engine.sheet().status(Grid::Tb2, 1, 2);
+    QCOMPARE(rank.cause, yz::CellStatus::Cause::Ok);
+    QCOMPARE(rank.bytes, 12);
+    QCOMPARE(disagreements(rig), QStringList());
 
     rig.services[Service::Whois].setResponse(ok("no rank"));
     QVERIFY(rig.press(false, true, false));
     // A rank page with no rank reads as 0, replacing the 10 from the first press.
     QCOMPARE(rig.cell(Grid::Tb2, 1, 2), QStringLiteral("0"));
+    QCOMPARE(disagreements(rig), QStringList());
 }
 
 // When the vendor's answer is not an address, the second request never starts. Only the four
@@ -253,5 +366,50 @@
     QVERIFY(!yz::findQueryRow(yz::kPageRankHandler));
 }
 
+// One way of ending per count engine. Four of the six cells show the same "X", and only the cause
+// tells a failed request from a page that no pattern knows.
+void TestResultHandlers::everyCauseReachesItsCell()
+{
+    Rig rig;
+    yztest::serveEveryCause(rig.services);
+    // One engine never answers, so the press lasts as long as this time-out.
+    rig.engine.fetcher().setTimeoutMs(2000);
+    QVERIFY(rig.press(true, false, false));
+    QStringList values;
+    QStringList causes;
+    for (int col = 1; col <= 6; ++col) {
+        values << rig.cell(Grid::Tb1, 1, col);
+        causes << rig.engine.sheet().status(Grid::Tb1, 1, col).name();
+    }
+    QCOMPARE(values, (QStringList{"0", "X", "X", "频", "X", "X"}));
+    QCOMPARE(causes, (QStringList{"none", "failed", "failed", "refused", "failed", "unrecognised"}));
+    QCOMPARE(rig.engine.sheet().status(Grid::Tb1, 1, 3).transport, yz::transport::kTimedOut);
+    QCOMPARE(disagreements(rig), QStringList());
+}
+
+// The whois and archive handlers write texts of the domain-information line instead of cells;
+// the same agreement holds for them, for a page and for a failure.
+void TestResultHandlers::domainInfoReadsAsItsAnswers()
+{
+    Rig rig;
+    const QString whois = handlerOf(yz::Scraper::WhoisDates);
+    const QString archive = handlerOf(yz::Scraper::FirstArchiveDate);
+    yztest::serveSamplePages(rig.services);
+    QVERIFY(rig.askDomainInfo());
+    QCOMPARE(rig.answersTo(whois), 1);
+    QCOMPARE(rig.answersTo(archive), 1);
+    QCOMPARE(disagreements(rig), QStringList());
+
+    yztest::FakeResponse notFound;
+    notFound.status = 404;
+    rig.services.setResponseForAll(notFound);
+    QVERIFY(rig.askDomainInfo());
+    QCOMPARE(rig.answersTo(whois), 1);
+    QCOMPARE(rig.answersTo(archive), 1);
+    QCOMPARE(rig.engine.infoStatus(yz::InfoText::WhoisDates).summary(), QStringLiteral("failed 404"));
+    QCOMPARE(rig.engine.infoStatus(yz::InfoText::ArchiveDate).summary(), QStringLiteral("failed 404"));
+    QCOMPARE(disagreements(rig), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestResultHandlers)
 #include "tst_resulthandlers.moc"
